The test helper that reads a file back always fetches the whole file with a single read, so it cannot check reads that continue from an earlier position. Let it optionally read in bounded pieces, and test pieces that meet or cross sector boundaries.

At present `readAll` takes the length from `GetEOF`, opens the file and issues one `Read` with `n = eof`. Every comparison made through it therefore starts at position 0 and ends at the last byte. `Read` is documented to copy from the position on and to advance it, so an error in resuming at or near a sector boundary would not show up through this helper.

I would rather give `readAll` an optional limit than write a separate loop in one test, because the helper already handles the length, the guard and the checks on result and count. The default is `UINT32_MAX`, and no file length can exceed that, so calls with only a file number still make one `Read` for the whole file. The buffer offset and the amount still to read both come from `done`, while the file system keeps its own position. If the two disagree, the bytes differ or a read is refused.

The empty file needs care: the helper's comment says that a read of 0 bytes has to succeed, and a plain `while (done < eof)` would skip that read. A `do`/`while` loop keeps it. The loop advances by the requested `part` rather than by the returned `n`, so it still ends if `Read` reports a wrong count. A limit of 0 would never finish on a non-empty file, so the comment rules it out.

The new test should use a length of exactly three sectors, 1536 bytes, so that the last read ends where the chain ends. Under the present lines such a file is read with one call for 1536 bytes. With a limit of 512 there are three calls, starting at 0, 512 and 1024, each on a sector boundary. With 513 the calls fetch 513, 513 and 510 bytes, and the first two cross a boundary. Limits of 1 and 511 cover single-byte steps and reads that stop just short of a boundary. The test expects the same bytes in all four cases and prints the limit when one fails.

@@ -59,16 +59,22 @@
 
   // Takes the length while the file is still closed, then reads that many bytes from the start. It
   // uses EXPECT because ASSERT cannot be used in a function that returns a value. An empty file
-  // gives a read of 0 bytes, which has to succeed.
-  Bytes readAll(uint16_t file) {
+  // gives a read of 0 bytes, which has to succeed. Each Read asks for at most piece bytes, which
+  // must not be 0; by default one Read takes the whole file.
+  Bytes readAll(uint16_t file, uint32_t piece = UINT32_MAX) {
     uint32_t eof = 0;
     EXPECT_EQ(fs.GetEOF(file, eof, false), kOk);
     Bytes out(eof);
     CMemFileOpen open(fs, file, CMemFile::kRead);
     EXPECT_EQ(open.result(), kOk);
-    uint32_t n = eof;
-    EXPECT_EQ(fs.Read(file, n, out.data()), kOk);
-    EXPECT_EQ(n, eof);
+    uint32_t done = 0;
+    do {
+      const uint32_t part = eof - done < piece ? eof - done : piece;
+      uint32_t n = part;
+      EXPECT_EQ(fs.Read(file, n, out.data() + done), kOk);
+      EXPECT_EQ(n, part);
+      done += part;
+    } while (done < eof);
     return out;
   }
 
@@ -283,6 +289,13 @@
   }
   EXPECT_EQ(fs.firstSector(1), CMemFile::kNoSector);
   EXPECT_EQ(fs.FreeMem(), 525312u);
+}
+
+// Pieces of 512 bytes meet the sector boundaries exactly; 511 and 513 make reads cross them.
+TEST_F(MemFileTest, ReadsInPiecesJoinAcrossSectors) {
+  const Bytes data = pattern(3 * 512, 3);
+  ASSERT_EQ(rewrite(6, data), kOk);
+  for (uint32_t piece : {1u, 511u, 512u, 513u}) EXPECT_EQ(readAll(6, piece), data) << piece;
 }
 
 TEST_F(MemFileTest, ReadsAndWritesPastTheChainAreRefused) {
